The plan reader fuzz target does not properly test the streaming reader against the whole-document reader. It aborts on a GeoJSON text sequence, which the streaming reader accepts by design and the whole-document reader refuses. It also takes the piece size and held-feature bound from the document's own first byte, so documents starting with `{` always get the same pair. Polygons streamed before a fault are never checked against the coordinate limit. Sequences should be judged record by record, feeding should vary with the input, and streamed polygons should be checked, so that a crash means a real defect.

The target reads the same bytes twice, once through `Stream`, which calls `ReadPolygons`, and once through `ParseJson` and `ForEachPolygon`. It then requires `streamed.failed == wholeFailed`. That equality assumes both readers accept exactly the same texts, and the reader's header says otherwise. `ReadPolygons` also takes a GeoJSON text sequence: a Feature or geometry on the first line with more lines after it, or an input led by a record separator. `ParseJson` refuses anything but white space after the document.

Take two one-line Point geometries, `{"type":"Point","coordinates":[0,0]}` twice, with a line feed between them. The streaming reader should take this and probably hands on no polygons, only notes, so `streamed.failed` is false. `ParseJson` stops at the second `{`, so `wholeFailed` is true. The present check compares false with true and aborts. The fuzzer would keep that input as a crash although both readers do what they document, and a mutator can reach such an input easily by duplicating a line.

The second weakness is how the feeding is chosen. `piece` is `1 + data[0] % 64` and `held` is `16 * (data[0] / 64)`, but `data[0]` is also the first byte of the document. A plan or a GeoJSON document is an object, so that byte is `{` unless white space or a byte order mark comes first. The value of `{` is 123, which gives a piece of 60 bytes and a bound of 16, whatever the rest of the document holds.

The other values occur mostly on text that is refused at its first byte, where the piece size hardly matters. A leading space gives 33 and 0, and a few other leading bytes give one more pair each. Token boundaries that fall between pieces, and the choice between holding features and rewinding, are therefore tried in very few combinations on the documents that get deep into the reader.

The third gap is in the visitor inside `Stream`, which only stores each polygon. On an accepted document the stored polygons are compared later with ones that have been checked. On a refused document nothing looks at them, although `ReadPolygons` hands on the polygons before the fault. A coordinate beyond `kMaxCoordinate` on that path would go unnoticed. Calling `CheckPolygon` before the polygon is moved closes the gap, and the reader's contract says a polygon is handed on only once it has been read and checked.

For the feeding I considered taking the first byte off as a control byte and passing the rest on as the document. That would change the meaning of every saved input, since a plain JSON file would lose its opening brace. Deriving the choice from all the bytes leaves each input the document it already is. I use 32-bit FNV-1a rather than `std::hash`, because the result of `std::hash` is left to the library, and a saved input should replay with the same pieces on any platform.

With `Digest`, the text `{}` has a digest whose low byte is 37, so it is fed in pieces of 38 bytes with a bound of 0. Adding one trailing space makes the low byte 223, which gives pieces of 32 bytes and a bound of 48. Under the present lines both texts get 60 and 16. The ranges stay the same: pieces of 1 to 64 bytes and bounds of 0, 16, 32 or 48. An empty input needs no special case, because the digest of no bytes is the starting constant and the piece size is always at least 1.

For sequences, the weakest repair would be to ignore every case where only the streaming reader succeeds. That would also excuse it for accepting a duplicate key or trailing garbage, which is exactly what the comparison should catch. `CheckSequence` therefore first requires that `nlohmann::json::accept` refuses the text. If the text is a single JSON document, it is no sequence, and the two readers have to agree on it. A document with a duplicate key that only the streaming reader took still aborts there.

Next, `Records` cuts out the objects that stand at the top of the text. It tracks nesting and strings, so a brace inside a string does not end a record, and a backslash skips the character after it. I prefer this to splitting at line feeds, because an input led by a record separator may well hold records that span several lines, and I do not want the reference to depend on the reader's exact rule. Outside the objects it allows white space, the record separator and the bytes of a byte order mark; any other byte fails the check, as does an object left open.

Each record then goes through `ParseJson` and `ForEachPolygon` by itself, and the polygons collected from all records must match the streamed ones in number, order and loops. If the reference refuses a record, its `InputError` escapes, because `CheckSequence` runs outside the `try` blocks, and that counts as a crash. This is right: the streaming reader has accepted a record that the reference does not. A single document with a number beyond double's range, accepted only by the stream, also ends there.

Names and notes cannot be compared in this case. A feature without a name or id is called "feature N", and a record read alone probably counts from the start again, while the stream numbers records across the input. The note that coordinates look like degrees concerns the whole input, whereas the separate reads may each produce one. I therefore split the geometric comparison out as `SameLoops`, and `Same` becomes the name comparison plus `SameLoops`. For ordinary documents the comparison remains as strict as it is now.

The equality check stays for all the other outcomes. If both readers take the text, the detailed comparison follows as before. If both refuse it, the equality holds. If the whole-document reader takes a text that the streaming one refuses, the check still aborts. Only the combination where the whole-document read failed and the streamed one did not goes to `CheckSequence`. The opening comment has to say this too, since it states that the streaming reader refuses the rest without exception.

The cost is modest. The digest is one pass over the input, and the record scan and second parse happen only when the streaming reader alone succeeded. Saved inputs remain valid documents, though they will run with a different piece size from today, so a crash that depended on a particular piece size may need to be found again. I accept that, because today's sizes barely vary on documents that parse.

Useful seeds for the corpus are a two-line sequence of Polygon features, the same features led by record separators, and a sequence whose strings contain braces and escaped quotes. All of these should run to the end. A sequence with a broken second record should also run to the end, since both readers refuse it, and its first polygon now passes through `CheckPolygon`. I have not run any of this; what still has to be confirmed is that the reader accepts no other kind of separator between records.

@@ -4,9 +4,11 @@
 // Bad input must end as an InputError whose message is one printable line naming the source;
 // a document the reader takes must be JSON that nlohmann's own parser reads as the same value;
 // the streaming reader, fed in pieces whose size the input chooses, must take what the reader of
-// the whole document takes and hand on the same polygons and notes, and refuse the rest;
-// everything the reader hands on keeps within the coordinate limit; the JSON report must be
-// JSON. Any other exception escapes and counts as a crash.
+// the whole document takes and hand on the same polygons and notes, and refuse the rest, but for
+// a GeoJSON text sequence: there the reader of the whole document must take each record by
+// itself and give the same loops;
+// everything either reader hands on, before a fault too, keeps within the coordinate limit; the
+// JSON report must be JSON. Any other exception escapes and counts as a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,8 +46,8 @@
     }
 }
 
-bool Same(const tool::PlanPolygon& a, const tool::PlanPolygon& b) {
-    if (a.name != b.name || a.loops.size() != b.loops.size()) {
+bool SameLoops(const tool::PlanPolygon& a, const tool::PlanPolygon& b) {
+    if (a.loops.size() != b.loops.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.loops.size(); ++i) {
@@ -61,6 +63,10 @@
         }
     }
     return true;
+}
+
+bool Same(const tool::PlanPolygon& a, const tool::PlanPolygon& b) {
+    return a.name == b.name && SameLoops(a, b);
 }
 
 struct Reading {
@@ -90,7 +96,11 @@
     try {
         const std::size_t count = tool::ReadPolygons(
             input, kSource,
-            [&](tool::PlanPolygon&& polygon) { reading.polygons.push_back(std::move(polygon)); },
+            [&](tool::PlanPolygon&& polygon) {
+                // Here, since polygons before a fault are compared with nothing later.
+                CheckPolygon(polygon);
+                reading.polygons.push_back(std::move(polygon));
+            },
             [&](const std::string& note) { reading.notes.push_back(note); }, options);
         TAMO_FUZZ_CHECK(count == reading.polygons.size());
     } catch (const tool::InputError& error) {
@@ -98,6 +108,73 @@
         reading.failed = true;
     }
     return reading;
+}
+
+// A number made from every byte of `text` (32-bit FNV-1a), the same on every platform, so that a
+// kept input replays as it ran.
+std::uint32_t Digest(const std::string& text) {
+    std::uint32_t digest = 2166136261u;
+    for (const char c : text) {
+        digest = (digest ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    }
+    return digest;
+}
+
+// The objects that stand one after another at the top of `text`, a text sequence. Outside them
+// only white space, record separators and the bytes of a byte order mark may stand.
+std::vector<std::string> Records(const std::string& text) {
+    const std::string between = " \t\r\n\x1e\xEF\xBB\xBF";
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character ends no string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (depth == 0) {
+            if (c == '{') {
+                begin = i;
+                depth = 1;
+            } else {
+                TAMO_FUZZ_CHECK(between.find(c) != std::string::npos);
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                records.push_back(text.substr(begin, i + 1 - begin));
+            }
+        }
+    }
+    TAMO_FUZZ_CHECK(depth == 0);
+    return records;
+}
+
+// What the streaming reader took and the reader of the whole document refused must be a text
+// sequence: no single JSON document, and each record taken by itself (an InputError escapes),
+// with the same loops in the same order. Names and notes are not compared: a record read by
+// itself does not know its place in the sequence.
+void CheckSequence(const std::string& text, const Reading& streamed) {
+    TAMO_FUZZ_CHECK(!nlohmann::json::accept(text));
+    std::vector<tool::PlanPolygon> expected;
+    for (const std::string& record : Records(text)) {
+        const nlohmann::json document = tool::ParseJson(record, kSource);
+        tool::ForEachPolygon(
+            document, kSource,
+            [&](tool::PlanPolygon&& polygon) { expected.push_back(std::move(polygon)); },
+            tool::NoteSink{});
+    }
+    TAMO_FUZZ_CHECK(streamed.polygons.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TAMO_FUZZ_CHECK(SameLoops(streamed.polygons[i], expected[i]));
+    }
 }
 
 }  // namespace
@@ -111,9 +188,11 @@
     std::ostringstream jsonReport;
     const auto textWriter = tool::MakeTextWriter(textReport);
     const auto jsonWriter = tool::MakeJsonWriter(jsonReport, "0.0.0-fuzz");
-    // The first byte chooses the pieces and the bound of held features.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    const std::size_t held = size == 0 ? 0 : std::size_t{16} * (data[0] / 64);
+    // All the bytes together choose the pieces and the bound of held features: the first byte
+    // alone is '{' in nearly every document that the reader takes.
+    const std::uint32_t digest = Digest(text);
+    const std::size_t piece = 1 + digest % 64;
+    const std::size_t held = std::size_t{16} * (digest / 64 % 4);
     const Reading streamed = Stream(text, piece, held);
     std::vector<tool::PlanPolygon> whole;
     std::vector<std::string> wholeNotes;
@@ -151,7 +230,11 @@
         CheckMessage(error.what());
         wholeFailed = true;
     }
-    TAMO_FUZZ_CHECK(streamed.failed == wholeFailed);
+    if (wholeFailed && !streamed.failed) {
+        CheckSequence(text, streamed);
+    } else {
+        TAMO_FUZZ_CHECK(streamed.failed == wholeFailed);
+    }
     if (!wholeFailed) {
         TAMO_FUZZ_CHECK(streamed.polygons.size() == whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
